The shared slot test claims to cover every shared double, but it checks only four addresses plus the size of the set. A wrong address standing in for a right one would leave the size unchanged and go unnoticed. Have the test confirm each double of the value slots and the shared constants, and name the one that is missing, because nodes rely on this set when they free values.

SharedSlotSetHoldsEverySharedDouble compares SharedExprSlotSet.size() with 7 + 15 + 15 + 16 + 5, which is 58, and then asks IsSharedExprSlot about four addresses: x, probeBanks[2][4], results[15] and ln10. No address in curveBanks is asked about, and 54 of the 58 expected addresses are covered only by the count. The count says how many entries the set has, not which ones. This matters because a node frees the double behind its valueSlot unless the address is in this set, so a missing address means that a tree could try to free a global.

Suppose the set lacks curveBanks[1][3] but holds some unrelated address in its place. Today the size is still 58, the four sampled addresses are present, the local double own is absent, and the test passes. With each address checked, the same set fails on curveBanks[1][3] and prints that name. If the address is simply missing, the size is 57 and the present test does fail, but the message shows only two numbers; the full check also says which slot is gone.

I want the expected addresses written out once, each with a printable name, in a small helper ahead of the fixture class. The seven single slots and the five constants are listed by hand, and the banks and results are filled by loops over kExprBankCount, kExprBankSlotCount and kExprResultSlotCount. FormatExprSlot could supply names for most of these addresses, but it has no case for the result slots and would print their current value, so separate labels are clearer. Walking the two structs as raw arrays of doubles would be shorter, but it would depend on their layout and could not name a member in a failure.

The literal sum stays, because it pins the count independently of the loops. I also compare the set's size with the length of the list. The listed addresses are distinct members, so equal sizes together with every address being found mean that the set holds exactly these doubles and no others. The four single checks can give way to the loop, since all four addresses are in the list. I use EXPECT_TRUE inside the loop so that one run reports every missing slot instead of stopping at the first.

The check that own is not shared remains. It holds 0.0, the same value as the shared zero, so it still pins that the lookup goes by address and not by value. Taking the addresses when the test runs is safe, because the fixture's reset assigns to gExprValueSlots in place and its members do not move. The helper returns a std::vector, so the file should include that header directly. The engine's header documents the set as holding these same groups, so the stricter test should pass with the program as it stands.

@@ -7,11 +7,42 @@
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "support/DataFiles.h"
 
 namespace {
+
+// A double that no node may free, with the name a failed check prints for it.
+struct SharedSlot {
+    std::string name;
+    const double* slot;
+};
+
+// Every member of the value slots and of the shared constants, each listed once.
+std::vector<SharedSlot> ListSharedSlots()
+{
+    const ExprValueSlots& s = gExprValueSlots;
+    const ExprSharedConstants& k = gExprSharedConstants;
+    std::vector<SharedSlot> slots = {
+        {"e", &s.e},         {"x", &s.x},     {"pi", &s.pi},
+        {"t", &s.t},         {"a", &s.a},     {"b", &s.b},
+        {"c", &s.c},         {"zero", &k.zero}, {"one", &k.one},
+        {"minusOne", &k.minusOne}, {"two", &k.two}, {"ln10", &k.ln10},
+    };
+    for (int bank = 0; bank < kExprBankCount; ++bank) {
+        for (int index = 0; index < kExprBankSlotCount; ++index) {
+            const std::string place =
+                "[" + std::to_string(bank) + "][" + std::to_string(index) + "]";
+            slots.push_back({"curveBanks" + place, &s.curveBanks[bank][index]});
+            slots.push_back({"probeBanks" + place, &s.probeBanks[bank][index]});
+        }
+    }
+    for (int index = 0; index < kExprResultSlotCount; ++index)
+        slots.push_back({"results[" + std::to_string(index) + "]", &s.results[index]});
+    return slots;
+}
 
 class ExprTablesTest : public ExprTest {};
 
@@ -76,10 +107,12 @@
 TEST_F(ExprTablesTest, SharedSlotSetHoldsEverySharedDouble)
 {
     EXPECT_EQ(SharedExprSlotSet.size(), 7u + 15u + 15u + 16u + 5u);
-    EXPECT_TRUE(IsSharedExprSlot(&gExprValueSlots.x));
-    EXPECT_TRUE(IsSharedExprSlot(&gExprValueSlots.probeBanks[2][4]));
-    EXPECT_TRUE(IsSharedExprSlot(&gExprValueSlots.results[15]));
-    EXPECT_TRUE(IsSharedExprSlot(&gExprSharedConstants.ln10));
+    // The listed addresses are distinct, so equal sizes and a hit for each one mean that the set
+    // holds exactly these doubles and no stray address.
+    const std::vector<SharedSlot> slots = ListSharedSlots();
+    EXPECT_EQ(SharedExprSlotSet.size(), slots.size());
+    for (const SharedSlot& shared : slots)
+        EXPECT_TRUE(IsSharedExprSlot(shared.slot)) << shared.name;
     double own = 0.0;
     EXPECT_FALSE(IsSharedExprSlot(&own));
 }
